The gamepad tests push the left stick only fully right, fully down, fully left and back to exact centre. Nothing covers a full push up, a worn stick that rests slightly off centre, a push into a corner, or the pad's other axes. A player who creeps while nobody touches the pad, a wrong direction in the corners, or a right stick or trigger that steers would go unnoticed. Please cover these cases through the real window with the virtual pad, keeping every existing check as strict as it is. Game behaviour should not change.

The stick test plays a small table of positions through the virtual pad and compares both the window's steering and the direction of the yard's joystick with the expected direction. The table holds right at 32767, down at 32767, left at -32768, and the centre. Those rows establish the sign of each axis they use, but they are the easy positions: one axis at its end and the other at exactly 0, or both at 0. The fourth full push, up, is absent even though the comment on the down row explains the flipped y axis.

The first real gap is rest. A physical stick seldom reports exactly 0, so the {0, 0} row says little about a pad lying on a table. DesktopInput declares kStickDeadZone as 0.2, and VirtualJoystick has its own deadZone of 0.1. If the pad's dead zone were lost, the joystick's smaller one would still hide very small offsets, so a careless test value such as 0.05 would pass for the wrong reason. The value has to lie between the two zones.

I therefore take the midpoint of the two constants, 0.15, which is 4915 on SDL's axis scale. With the pad's dead zone in force, the joystick direction is (0, 0). Without it, 0.15 would exceed the joystick's 0.1 and the player would creep. Computing the midpoint from the constants is better than writing 4915, because the value then follows any retuning, and an assertion that the joystick's zone is the smaller one reports the day when the midpoint no longer separates them.

I keep each drift on a single axis. An offset of 0.15 on both axes has a length of about 0.21, which is beyond 0.2 if the zone is measured on the length and inside it if each axis is measured alone. Which of the two DesktopInput uses is something I would have to check, and the test has no need to settle it. Four single-axis drifts, two per axis, are inside the zone under either reading.

A zero direction is the direct check, but the player's position is what matters to someone holding the pad. I run 30 frames per drift and compare x and z with the start, using a tolerance of 0.1. The existing test notes a speed of up to 5 m/s, so a push of 0.15 could carry the player about 0.37 m in that half second, well past the tolerance. The comparison sits inside the loop, because opposite drifts could otherwise cancel each other out by the end. I leave the height out, since the stick has no say in it.

A test that expects nothing to happen can pass because no input arrived at all. The drift test therefore ends with a full push to the right and expects a direction of 1 on x. The test for the other axes ends the same way. That push is already known to steer from the first row of the table, so it is a dependable control.

For the corners I check the joystick's direction and not the window's steering. VirtualJoystick promises that a direction set on it is clamped to length 1, so (32767, 32767) should come out as about (0.707, -0.707). The steering value carries no such promise in its description, and an expectation there would be a guess. This is also why the corners get their own test and do not become rows in the present table, which compares both values with one expected vector. The slight asymmetry between -32768 and 32767 disappears within the 1e-3 tolerance.

The other axes are the right stick's two and the two triggers. DesktopInput is described as steering by the left stick, so pushing any of these to 32767 should leave both the steering and the joystick direction at zero. I leave the axes pushed as the loop goes on, so the last step has all four at their end together. I say nothing about taps from the triggers, because the steering is the subject here.

Every new test sets both axes of the left stick together, and the present loop already does so with two calls to setAxis. A small setLeftStick on VirtualPad keeps that readable, and it still goes through setAxis, so a pad the window has not opened fails with the same message. The present loop can use it without any change in what it sends. The later walk sets only the x axis today. The table ends at {0, 0}, so sending y as 0 with it leaves the stick in the same position.

The upward row belongs in the present table, because it is an ordinary full push: (0, -32768) should steer (0, 1), the mirror of the downward row. All existing expectations and tolerances stay as they are. The file also names DesktopInput directly now, so it should include that header itself and not depend on game_window.h to bring it in.

@@ -13,6 +13,7 @@
 #include "engine/device/device_services.h"
 #include "engine/device/recording_vibrator.h"
 #include "engine/input/input_state.h"
+#include "engine/render/desktop_input.h"
 #include "engine/render/game_window.h"
 #include "engine/render/internal/sdl_vibrator.h"
 #include "test_scenes.h"
@@ -77,6 +78,11 @@
     ASSERT_NE(joystick, nullptr) << "the window has not opened the pad";
     ASSERT_EQ(SDL_JoystickSetVirtualAxis(joystick, axis, value), 0) << SDL_GetError();
   }
+  // Both axes as a pad reports them: x right, y down.
+  void setLeftStick(Sint16 x, Sint16 y) {
+    setAxis(SDL_CONTROLLER_AXIS_LEFTX, x);
+    setAxis(SDL_CONTROLLER_AXIS_LEFTY, y);
+  }
   void setButton(SDL_GameControllerButton button, bool down) {
     SDL_Joystick* joystick = SDL_JoystickFromInstanceID(id_);
     ASSERT_NE(joystick, nullptr) << "the window has not opened the pad";
@@ -206,12 +212,12 @@
       {32767, 0, {1, 0}},
       {0, 32767, {0, -1}},  // pushed towards the player: down on the pad is down on the screen
       {-32768, 0, {-1, 0}},
+      {0, -32768, {0, 1}},
       {0, 0, {0, 0}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << "stick at " << c.x << ", " << c.y);
-    pad.setAxis(SDL_CONTROLLER_AXIS_LEFTX, c.x);
-    pad.setAxis(SDL_CONTROLLER_AXIS_LEFTY, c.y);
+    pad.setLeftStick(c.x, c.y);
     frames(1);
     EXPECT_NEAR(window->input().steering().x, c.steering.x, 1e-3f);
     EXPECT_NEAR(window->input().steering().y, c.steering.y, 1e-3f);
@@ -219,7 +225,7 @@
     EXPECT_NEAR(yard.stick->direction().y, c.steering.y, 1e-3f);
   }
 
-  pad.setAxis(SDL_CONTROLLER_AXIS_LEFTX, 32767);
+  pad.setLeftStick(32767, 0);
   frames(30);
   const float walked = yard.player->position().x;
   EXPECT_GT(walked, 1.0f);  // half a second at up to 5 m/s
@@ -228,6 +234,73 @@
   EXPECT_EQ(window->input().steering(), glm::vec2(0.0f));
   frames(10);
   EXPECT_NEAR(yard.player->position().x, walked, 0.1f);
+}
+
+TEST_F(Gamepad, AStickRestingALittleOffCentreLeavesThePlayerInPlace) {
+  takePadInputWithoutFocus();
+  VirtualPad pad;
+  ASSERT_NO_FATAL_FAILURE(plugIn(pad));
+  // Between the two dead zones: the joystick's own, smaller one would let this much through.
+  ASSERT_LT(yard.stick->deadZone, DesktopInput::kStickDeadZone);
+  const float share = (yard.stick->deadZone + DesktopInput::kStickDeadZone) / 2;
+  const Sint16 drift = static_cast<Sint16>(share * SDL_JOYSTICK_AXIS_MAX);
+  const Sint16 opposite = static_cast<Sint16>(-drift);
+  const glm::vec3 start = yard.player->position();
+  const struct {
+    Sint16 x, y;
+  } cases[] = {{drift, 0}, {opposite, 0}, {0, drift}, {0, opposite}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "stick at " << c.x << ", " << c.y);
+    pad.setLeftStick(c.x, c.y);
+    frames(30);
+    EXPECT_EQ(yard.stick->direction(), glm::vec2(0.0f));
+    EXPECT_NEAR(yard.player->position().x, start.x, 0.1f);
+    EXPECT_NEAR(yard.player->position().z, start.z, 0.1f);
+  }
+  // The pad was heard all along: a real push steers.
+  pad.setLeftStick(32767, 0);
+  frames(1);
+  EXPECT_NEAR(yard.stick->direction().x, 1.0f, 1e-3f);
+}
+
+TEST_F(Gamepad, AStickPushedIntoACornerSteersDiagonallyAtFullDeflectionAndNoMore) {
+  takePadInputWithoutFocus();
+  VirtualPad pad;
+  ASSERT_NO_FATAL_FAILURE(plugIn(pad));
+  constexpr float kDiagonal = 0.70711f;  // each part of a direction of length 1
+  const struct {
+    Sint16 x, y;
+    glm::vec2 direction;  // x right, y up
+  } cases[] = {
+      {32767, 32767, {kDiagonal, -kDiagonal}},
+      {32767, -32768, {kDiagonal, kDiagonal}},
+      {-32768, 32767, {-kDiagonal, -kDiagonal}},
+      {-32768, -32768, {-kDiagonal, kDiagonal}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "stick at " << c.x << ", " << c.y);
+    pad.setLeftStick(c.x, c.y);
+    frames(1);
+    EXPECT_NEAR(yard.stick->direction().x, c.direction.x, 1e-3f);
+    EXPECT_NEAR(yard.stick->direction().y, c.direction.y, 1e-3f);
+  }
+}
+
+TEST_F(Gamepad, TheRightStickAndTheTriggersDoNotSteer) {
+  takePadInputWithoutFocus();
+  VirtualPad pad;
+  ASSERT_NO_FATAL_FAILURE(plugIn(pad));
+  for (SDL_GameControllerAxis axis : {SDL_CONTROLLER_AXIS_RIGHTX, SDL_CONTROLLER_AXIS_RIGHTY,
+                                      SDL_CONTROLLER_AXIS_TRIGGERLEFT, SDL_CONTROLLER_AXIS_TRIGGERRIGHT}) {
+    SCOPED_TRACE(::testing::Message() << "axis " << SDL_GameControllerGetStringForAxis(axis));
+    pad.setAxis(axis, 32767);
+    frames(1);
+    EXPECT_EQ(window->input().steering(), glm::vec2(0.0f));
+    EXPECT_EQ(yard.stick->direction(), glm::vec2(0.0f));
+  }
+  pad.setLeftStick(32767, 0);
+  frames(1);
+  EXPECT_NEAR(yard.stick->direction().x, 1.0f, 1e-3f);
 }
 
 TEST_F(Gamepad, AAndBTapStartPausesAndOtherButtonsDoNothing) {
